The key behaviour tests cover Enter moving the focus, the field filters and Esc closing an MDI child. They do not cover a picker that is worked from the keyboard. Please check that Enter and Down lead from the filter box into the list, landing on the first row unless another row is already current, and that Enter on a row chooses exactly that row. Also check that Esc closes an open panel before it closes the MDI child or dialog around it. A regression here would leave the operator choosing the wrong row or losing a window, with these tests still green.

The slot list of KeyFiltersTest shows what this class exercises: the character filters, Enter moving the focus, Enter pressing a button, Tab leaving a read-only grid, and Esc closing an MDI child. No slot there is about a filter box above a list, about choosing a row, or about Esc being taken by something inside the window. The comment at the top of the file is narrower still, since it names only Enter and the key filters of price, quantity and amount fields.

The common key helpers promise more than that. FilterLeadsToList takes Enter or Down from a filter box into the list, onto the first row when none is current. EnterChoosesRow hands the current row to a callback and does nothing without one, and EscapeFirst lets a callback spend the Esc key before the window closes.

These three belong together because they are what a person uses to work a picker without the mouse: type, go down, choose, or back out. A fault in any of them is costly. If Down moves one row too far, Enter chooses the wrong item. If Esc skips the panel, the whole window disappears along with whatever was entered in it.

I put the new cases in this class and not in a separate test program. The class already has the conventions they need: tables of rows, qWaitForWindowActive before any focus check, and keys sent through QTest::keyClick. The alternative is to test through a real picker window, but that would bring in data and layout, and a failure would say less about which helper broke.

The first table is for the way from the box to the list. Its columns are the key, the row that is current beforehand and the row expected afterwards, with -1 standing for no current row. Return, keypad Enter and Down each start from -1 and expect 0. Return and Down also start from row 1 and expect 1.

Row 1 of a three-row list is a deliberate choice. Suppose the helper moved the focus and then also let the list handle the same Down key. Starting from row 1, the list would end on row 2, and the check against 1 would fail. Had I started from row 2, the last row, the extra step would have nowhere to go and the mistake would pass unnoticed. Starting from no current row gives a similar check, because the expected value is 0 and an extra step would give 1.

Here is one input traced through. The list has row 1 current, the box has the focus, "12" is typed and Down is pressed. Under the present lines no slot sets up this situation, so the class passes whatever the helper does with it. Under the new lines the box must still have the focus after "12". After Down the list must have the focus, its current row must be 1, and the box must still read "12". The focus check between typing and Down matters, because a helper that reacted to any key would otherwise look correct.

The second table is for choosing. I record the chosen rows in a QList<int> instead of keeping a single last value. With an int, a callback that ran twice for one key press would look the same as one that ran once. With the list, Return on row 1 must give exactly one entry, 1, and a second call would give two entries and fail. I also compare the list with an empty one before the key is sent, so that merely moving to a row is not mistaken for choosing it.

The remaining rows of that table mark the limits. Row 0 is included because code that tests the row for truth instead of validity would drop it. Keypad Enter is included because Qt gives it a different key code from Return. The letter A on a current row must choose nothing, and Return in a list with no rows must choose nothing either. For the case without a current row I use an empty list, because a view with rows may well pick a current row by itself when it gets the focus, which would make the setup ambiguous.

The list in that test has its edit triggers switched off. A QTableWidget can open a cell editor on a key press, and then the letter would be testing the editor rather than the helper. Without a focus check to make, this test does not have to show a window either: the key goes straight to the list.

The third test is for Esc, and it runs once in an MDI child and once in a dialog, because the two close by different routes. An MDI child closes through the counter's keys, while a dialog closes on Esc by itself, so a helper could work for one and fail for the other. In both cases a line edit has the focus and a plain panel sits under it. The callback hides the panel and returns true while the panel is open, and returns false once it is hidden.

Two presses tell the story. After the first Esc the panel must be hidden and the window still visible. After the second the window must be gone. The second press is as important as the first, because a helper that swallowed every Esc would satisfy the first half and leave the operator with a window that Esc no longer closes. I drive the callback from the panel's own state and do not count its calls, since the number of times it is asked is no part of the promise.

How the window goes away differs too. A closed dialog is only hidden, whereas the frame of an MDI child may be destroyed later by the event loop. I therefore hold it in a QPointer and accept either a null pointer or an invisible widget, using WAIT_VERIFY as escClosesMdiChild does. Reading isVisible through a raw pointer could touch a destroyed frame.

Order also matters, because the counter's keys stay installed for the rest of the run once the button rows have put them there, as the comment in enterPressesButton_data says. The two picker tests therefore go ahead of that table, where they show that the helpers work without those keys. The Esc test goes last and installs the keys itself, so it also holds when run alone. Apart from this, QDialog and QList need their includes, and the comment at the top of the file has to name the picker and Esc as well.

@@ -1,4 +1,5 @@
-// Enter moving the focus and the key filters of price, quantity and amount fields.
+// Enter moving the focus, the key filters of price, quantity and amount fields, a picker worked
+// by keys (filter box, list, chosen row), and what Tab and Esc do in a window.
 
 #include "common/keyfilters.h"
 #include "testshop.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -84,10 +87,16 @@
     void programTextIsKept();
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void filterLeadsToList_data();
+    void filterLeadsToList();
+    void enterChoosesRow_data();
+    void enterChoosesRow();
     void enterPressesButton_data();
     void enterPressesButton();
     void tabLeavesReadOnlyGrid();
     void escClosesMdiChild();
+    void escClosesPanelFirst_data();
+    void escClosesPanelFirst();
 };
 
 void KeyFiltersTest::filters_data()
@@ -246,6 +255,80 @@
     QVERIFY(!third->hasFocus());
 }
 
+void KeyFiltersTest::filterLeadsToList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");  // the list's row before the key, -1 for none
+    QTest::addColumn<int>("expected");
+    QTest::newRow("return, no current row") << int(Qt::Key_Return) << -1 << 0;
+    QTest::newRow("keypad enter, no current row") << int(Qt::Key_Enter) << -1 << 0;
+    QTest::newRow("down, no current row") << int(Qt::Key_Down) << -1 << 0;
+    // The middle row of three: a Down that the list handled as well would end on row 2.
+    QTest::newRow("return, second row current") << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("down, second row current") << int(Qt::Key_Down) << 1 << 1;
+}
+
+void KeyFiltersTest::filterLeadsToList()
+{
+    QFETCH(int, key);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    testing::TestShop shop(false);
+    QWidget window;
+    auto* filter = new QLineEdit(&window);
+    auto* list = new QTableWidget(3, 1, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    common::FilterLeadsToList(filter, list);
+    if (current >= 0)
+        list->setCurrentCell(current, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    filter->setFocus();
+    // What is typed stays in the box and leaves the focus there.
+    testing::typeText(filter, QStringLiteral("12"));
+    QVERIFY(filter->hasFocus());
+    QTest::keyClick(filter, Qt::Key(key));
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentRow(), expected);
+    QCOMPARE(filter->text(), QStringLiteral("12"));
+}
+
+void KeyFiltersTest::enterChoosesRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("return on the first row") << 3 << 0 << int(Qt::Key_Return) << QList<int>{0};
+    QTest::newRow("return on the second row") << 3 << 1 << int(Qt::Key_Return) << QList<int>{1};
+    QTest::newRow("keypad enter on the last row") << 3 << 2 << int(Qt::Key_Enter) << QList<int>{2};
+    QTest::newRow("a letter on a row") << 3 << 1 << int(Qt::Key_A) << QList<int>();
+    QTest::newRow("return in an empty list") << 0 << -1 << int(Qt::Key_Return) << QList<int>();
+}
+
+void KeyFiltersTest::enterChoosesRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(int, key);
+    QFETCH(QList<int>, expected);
+    testing::TestShop shop(false);
+    // Every call is kept, so a row chosen twice by one key shows up as two entries.
+    QList<int> chosen;
+    QTableWidget list(rows, 1);
+    // Otherwise the letter could open a cell editor.
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    common::EnterChoosesRow(&list, [&chosen](int row) { chosen << row; });
+    if (current >= 0)
+        list.setCurrentCell(current, 0);
+    // Going to a row does not choose it.
+    QCOMPARE(chosen, QList<int>());
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(chosen, expected);
+}
+
 void KeyFiltersTest::enterPressesButton_data()
 {
     // The rows from a field come first: the counter's keys, once installed
@@ -353,5 +436,45 @@
     WAIT_VERIFY(guard.isNull());
 }
 
+void KeyFiltersTest::escClosesPanelFirst_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("mdi child") << false;
+    QTest::newRow("dialog") << true;
+}
+
+void KeyFiltersTest::escClosesPanelFirst()
+{
+    QFETCH(bool, inDialog);
+    common::installCounterKeys(qApp);
+    QMdiArea area;
+    QDialog dialog;
+    QWidget* window = inDialog ? &dialog : new QWidget;
+    auto* edit = new QLineEdit(window);
+    auto* panel = new QWidget(window);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(edit);
+    layout->addWidget(panel);
+    // A closed dialog is hidden, but the frame of an MDI child may be destroyed.
+    QPointer<QWidget> closing(inDialog ? window : area.addSubWindow(window));
+    common::EscapeFirst(window, [panel] {
+        if (panel->isHidden())
+            return false;
+        panel->hide();
+        return true;
+    });
+    QWidget* top = inDialog ? window : &area;
+    top->show();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    closing->show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(panel->isHidden());
+    QVERIFY(closing->isVisible());
+    // With the panel gone the key has its usual meaning again.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    WAIT_VERIFY(closing.isNull() || !closing->isVisible());
+}
+
 QTEST_MAIN(KeyFiltersTest)
 #include "tst_keyfilters.moc"
